The slot numbers for control events are kept in two places: once where XCTLSETSUB looks up where to store a routine, and once where an incoming notification is mapped to the routine to run. Only a comment asks that they agree. If somebody changes one and forgets the other, a stored routine is silently never called, or is called for the wrong event. Please make PXGETCALLBACKINDEX the single authority for slot numbers, for notifications as well. Routines must still run for the same notifications and receive the same values as today, including column numbers and dialog messages.

The slot numbering is written out twice in this code. PXGETCALLBACKINDEX turns a kind and an event into a 1-based slot, and XCTLSETSUB stores the routine there. Going the other way, routeFor turns a notification into a Route, whose slot member is a literal typed beside each event. FXCTLCALLBACK then reads control.slots at route.slot - 1. The comment above routeFor says that its numbers must match PXGETCALLBACKINDEX, and nothing but that comment enforces it.

The weakness is how quietly a mismatch would fail. Suppose someone renumbers the events of an editable combo in one function only. XCTLSETSUB would still return true, because a slot exists, but the notification would look in another slot. If that slot is empty, FXCTLCALLBACK returns false and nothing happens. If it holds a routine for a different event, that routine runs with an event it was never registered for. Neither case raises a fault.

The cause is that Route carries a fact that can be derived. Once routeFor has decided that CBN_KILLFOCUS means XEVT_LOSTFOCUS, the slot follows from the kind and the event, which is exactly the question PXGETCALLBACKINDEX answers. So I want routeFor to name only the event, and FXCTLCALLBACK to ask PXGETCALLBACKINDEX for the slot.

I considered giving the slots names, with one constant per kind and event used in both functions. That removes the bare literals, but it leaves two mappings that can still pair an event with the wrong constant. A shared table of kind, event and slot would also work, but PXGETCALLBACKINDEX would have to be rebuilt around it, together with its style-dependent answers. Calling the existing function is smaller and leaves what XCTLSETSUB gets untouched.

One complication is that the event and the value handed to the routine are not always the same. On a header click, the present route is slot 3 with iSubItem + 1 as its event, so the routine learns the column. For a child dialog, any message other than the three named ones goes to slot 2 with the message number as its event. If I looked up the slot from those values, a column number would mean nothing to PXGETCALLBACKINDEX. Route therefore needs two members: event, which selects the slot, and code, which the routine receives.

For most notifications the two are equal, so Route gets a constructor that takes one value and uses it for both. This keeps the cases short: the button case becomes a plain return of XEVT_CLICK. The two-value form appears only for the column click and for the remaining dialog messages, which makes those exceptions easy to spot. An event of 0 can mean that the notification maps to nothing, because every XEVT_ code is negative.

Take an edit control that has the focus and sends EN_UPDATE. Today the route is slot 2 with XEVT_UPDATE, which is -7, so the routine in slots[1] gets -7. Under the new code the route is event -7 and code -7. PXGETCALLBACKINDEX gives slot 2 for that event, as the present comment itself states, and the same routine gets the same -7.

Now take a click on the third column of a list view, where iSubItem is 2. Today the route is slot 3 with event 3. Afterwards it is XEVT_COLUMNCLICK, which is -38, with code 3. The slot has to come back as 3 from PXGETCALLBACKINDEX, and the routine still receives 3. Without a routine, XLV_ONCOLUMNCLICK still sorts by column 3, but the test for that default now asks for XEVT_COLUMNCLICK instead of comparing with a slot number. The parameter dialog registers a routine for this event, so the column number has to arrive unchanged.

For the child dialog I pass XEVT_DEFAULT as the event of every unnamed message and keep the message number as the code. The dialog case of PXGETCALLBACKINDEX returns 2 for anything except XEVT_INIT, XEVT_DESTROY and XEVT_SIZE, so XEVT_DEFAULT lands in slot 2. A WM_COMMAND, number 273, gives slot 2 and 273 today, and the same pair afterwards. Using the raw message as the event would go wrong for WM_NULL, which is 0 and would look like no route at all.

The drawing event of a list view needs care, because its slot depends on the style. At present LVN_GETDISPINFOA gives slot 4 without any look at LVS_OWNERDATA, and FXCTLCALLBACK then lets the application's routine or the list view itself answer. If I asked for the slot first, a list view without that style would probably get 0, and its request would go unanswered. So the branch for display requests stays ahead of the lookup and tests for XEVT_DRAW. That keeps the answer independent of the style, as it is now.

Once that branch is out of the way, the style argument no longer affects the result, because no other event that routeFor produces has a slot that depends on it. I can pass control.style from the record and avoid asking the window for its style on each notification. A slot of 0 still returns false, so an event that someone later adds to routeFor without giving it a slot cannot index slots with -1.

The conditions under which notifications count must not move. EN_CHANGE and EN_UPDATE still require the focus to be on the edit. CBN_KILLFOCUS of an editable combo is still checked before comboFocused. The selection is still copied into the edit field before XEVT_SELCHANGE is returned, and FXDEFTABCALLBACK still switches the pages before the tab's routine runs. Only what each case returns changes.

Several comments describe the old arrangement and would become false. The one above PXGETCALLBACKINDEX says that routeFor picks the same slot for CBN_KILLFOCUS, and the one on list boxes and drop lists speaks of numbers matching the cases in routeFor. Both should say that notifications are looked up here too. The dialog's default case also deserves a word on the XEVT_DEFAULT that now reaches it. No declaration changes, since Route and routeFor are local to an unnamed namespace.

The existing tests already check slot numbers row by row, and those rows should hold as they are. What is worth adding is a round trip: store a routine with XCTLSETSUB for an event, send the matching notification through FXCTLCALLBACK, and check which value arrives. The most useful cases are an editable combo's lost focus, a column click with iSubItem 2 expecting 3, and an unnamed dialog message expecting its own number. A display request to a list view without LVS_OWNERDATA should also be pinned down, because it is the one case where the order of the new steps matters.

@@ -65,16 +65,21 @@
     return true;
 }
 
-// The slot and event a notification maps to; slot 0 when it maps to none.
+// The event a notification maps to and the value its routine is handed; event 0 when it maps to
+// none.
 struct Route {
-    // slot counts from 1 into the record's slots; event is the value handed to the routine.
-    int slot = 0;
+    // event is an XEVT_ code and selects the slot; those codes are all negative, so 0 is free.
+    // code differs from it only where the routine is told a column or a dialog message instead.
     int event = 0;
+    int code = 0;
+
+    Route() = default;
+    Route(int both) : event(both), code(both) {}
+    Route(int slotEvent, int handedCode) : event(slotEvent), code(handedCode) {}
 };
 
-// The slot numbers here must match PXGETCALLBACKINDEX, so that a routine stored for an event is
-// the one its notification reaches. For example, an edit's EN_UPDATE routes to slot 2, and
-// XEVT_UPDATE stores into slot 2.
+// Only events are named here. FXCTLCALLBACK gets the slot of an event from PXGETCALLBACKINDEX, as
+// XCTLSETSUB does, so a routine stored for an event is the one its notification reaches.
 Route routeFor(const XCTL& control, int code, LPARAM detail) {
     const HWND hwnd = control.hwnd;
     // Common-control notification codes are defined as unsigned values, so comparing them as UINT
@@ -82,68 +87,68 @@
     const auto notice = static_cast<UINT>(code);  // WM_NOTIFY codes are unsigned
     switch (control.kind) {
         case kCtlPushButton: case kCtlCheckBox: case kCtlAutoRadio: case kCtlRadio:
-            if (code == BN_CLICKED) return {1, XEVT_CLICK};
+            if (code == BN_CLICKED) return XEVT_CLICK;
             break;
         case kCtlEdit:
             switch (code) {
-                case EN_SETFOCUS: return {3, XEVT_GOTFOCUS};
-                case EN_KILLFOCUS: return {4, XEVT_LOSTFOCUS};
+                case EN_SETFOCUS: return XEVT_GOTFOCUS;
+                case EN_KILLFOCUS: return XEVT_LOSTFOCUS;
                 // Changes made by the program while the user is elsewhere
                 // are not the user's edits.
-                case EN_CHANGE: if (GetFocus() == hwnd) return {1, XEVT_CHANGE}; break;
-                case EN_UPDATE: if (GetFocus() == hwnd) return {2, XEVT_UPDATE}; break;
+                case EN_CHANGE: if (GetFocus() == hwnd) return XEVT_CHANGE; break;
+                case EN_UPDATE: if (GetFocus() == hwnd) return XEVT_UPDATE; break;
                 default: break;
             }
             break;
         case kCtlListBox:
             switch (code) {
-                case LBN_SELCHANGE: return {1, XEVT_SELCHANGE};
-                case LBN_DBLCLK: return {2, XEVT_DBLCLICK};
-                case LBN_SETFOCUS: return {3, XEVT_GOTFOCUS};
-                case LBN_KILLFOCUS: return {4, XEVT_LOSTFOCUS};
+                case LBN_SELCHANGE: return XEVT_SELCHANGE;
+                case LBN_DBLCLK: return XEVT_DBLCLICK;
+                case LBN_SETFOCUS: return XEVT_GOTFOCUS;
+                case LBN_KILLFOCUS: return XEVT_LOSTFOCUS;
                 default: break;
             }
             break;
         case kCtlDropList:
             switch (code) {
-                case CBN_SELCHANGE: if (comboFocused(hwnd)) return {1, XEVT_SELCHANGE}; break;
-                case CBN_DBLCLK: if (comboFocused(hwnd)) return {2, XEVT_DBLCLICK}; break;
-                case CBN_SETFOCUS: return {3, XEVT_GOTFOCUS};
-                case CBN_KILLFOCUS: return {4, XEVT_LOSTFOCUS};
+                case CBN_SELCHANGE: if (comboFocused(hwnd)) return XEVT_SELCHANGE; break;
+                case CBN_DBLCLK: if (comboFocused(hwnd)) return XEVT_DBLCLICK; break;
+                case CBN_SETFOCUS: return XEVT_GOTFOCUS;
+                case CBN_KILLFOCUS: return XEVT_LOSTFOCUS;
                 default: break;
             }
             break;
         case kCtlEditCombo:
             // Kill focus is checked before the focus test, because by then the focus has already
             // moved away and the test would drop it.
-            if (code == CBN_KILLFOCUS) return {6, XEVT_LOSTFOCUS};
+            if (code == CBN_KILLFOCUS) return XEVT_LOSTFOCUS;
             if (!comboFocused(hwnd)) break;
             switch (code) {
                 // CBN_SELENDOK is used here rather than CBN_SELCHANGE, and the copy comes first,
                 // so the routine finds the chosen entry already in the edit field.
-                case CBN_SELENDOK: copySelectionToEdit(hwnd); return {1, XEVT_SELCHANGE};
-                case CBN_DBLCLK: return {2, XEVT_DBLCLICK};
-                case CBN_EDITCHANGE: return {3, XEVT_CHANGE};
-                case CBN_EDITUPDATE: return {4, XEVT_UPDATE};
-                case CBN_SETFOCUS: return {5, XEVT_GOTFOCUS};
+                case CBN_SELENDOK: copySelectionToEdit(hwnd); return XEVT_SELCHANGE;
+                case CBN_DBLCLK: return XEVT_DBLCLICK;
+                case CBN_EDITCHANGE: return XEVT_CHANGE;
+                case CBN_EDITUPDATE: return XEVT_UPDATE;
+                case CBN_SETFOCUS: return XEVT_GOTFOCUS;
                 default: break;
             }
             break;
         case kCtlTab:
-            if (notice == TCN_SELCHANGING) return {2, XEVT_SELCHANGING};
+            if (notice == TCN_SELCHANGING) return XEVT_SELCHANGING;
             if (notice == TCN_SELCHANGE) {
                 // The pages are switched before the routine runs, so the routine already sees the
                 // new page shown.
                 FXDEFTABCALLBACK(hwnd);
-                return {1, XEVT_SELCHANGE};
+                return XEVT_SELCHANGE;
             }
             break;
         case kCtlScrollBar: case kCtlTrackBar:
             // For these kinds the code passed in is WM_HSCROLL or WM_VSCROLL itself.
-            if (code == WM_HSCROLL || code == WM_VSCROLL) return {1, XEVT_CHANGE};
+            if (code == WM_HSCROLL || code == WM_VSCROLL) return XEVT_CHANGE;
             break;
         case kCtlUpDown:
-            if (notice == UDN_DELTAPOS) return {1, XEVT_CHANGE};
+            if (notice == UDN_DELTAPOS) return XEVT_CHANGE;
             break;
         case kCtlListView:
             switch (notice) {
@@ -151,29 +156,29 @@
                     const auto* change = reinterpret_cast<const NMLISTVIEW*>(detail);
                     // An iItem of -1 stands for a change to all items, and that is not reported as
                     // a selection change.
-                    if (change && change->iItem >= 0) return {1, XEVT_SELCHANGE};
+                    if (change && change->iItem >= 0) return XEVT_SELCHANGE;
                     break;
                 }
-                case LVN_ITEMACTIVATE: return {2, XEVT_DBLCLICK};
+                case LVN_ITEMACTIVATE: return XEVT_DBLCLICK;
                 case LVN_COLUMNCLICK: {
                     const auto* click = reinterpret_cast<const NMLISTVIEW*>(detail);
-                    // The event is the column counted from 1: a click on the first column has
-                    // iSubItem 0 and gives event 1.
-                    if (click) return {3, click->iSubItem + 1};
+                    // The routine is handed the column counted from 1: a click on the first column
+                    // has iSubItem 0 and gives code 1.
+                    if (click) return {XEVT_COLUMNCLICK, click->iSubItem + 1};
                     break;
                 }
-                case LVN_GETDISPINFOA: return {4, XEVT_DRAW};
+                case LVN_GETDISPINFOA: return XEVT_DRAW;
                 default: break;
             }
             break;
         case kCtlChildDialog:
             switch (code) {
-                case WM_INITDIALOG: return {1, XEVT_INIT};
-                case WM_DESTROY: return {3, XEVT_DESTROY};
-                case WM_SIZE: return {4, XEVT_SIZE};
-                // Any other dialog message goes to slot 2, with the message number itself as the
-                // event.
-                default: return {2, code};
+                case WM_INITDIALOG: return XEVT_INIT;
+                case WM_DESTROY: return XEVT_DESTROY;
+                case WM_SIZE: return XEVT_SIZE;
+                // Any other dialog message goes to the dialog's default slot, and the routine is
+                // handed the message number itself.
+                default: return {XEVT_DEFAULT, code};
             }
         default:
             break;
@@ -183,9 +188,9 @@
 
 }  // namespace
 
-// Returns a 1-based slot, or 0 for a refused pairing; XCTLSETSUB stores into slots[slot-1]. For
-// example, an editable combo with XEVT_LOSTFOCUS gives 6, the same slot routeFor picks for
-// CBN_KILLFOCUS.
+// Returns a 1-based slot, or 0 for a refused pairing. The slot numbers are written here alone:
+// XCTLSETSUB stores into slots[slot-1], and FXCTLCALLBACK reads the routine for a notification's
+// event from there. For example, an editable combo with XEVT_LOSTFOCUS gives 6 to both.
 int PXGETCALLBACKINDEX(int kind, DWORD style, int event) {
     const bool main = event == XEVT_DEFAULT;
     switch (kind) {
@@ -205,8 +210,7 @@
                 case XEVT_LOSTFOCUS: return 4;
                 default: return 0;
             }
-        // List boxes and drop lists share one numbering, which matches the LBN_ and CBN_ cases in
-        // routeFor.
+        // List boxes and drop lists have the same events and share one numbering.
         case kCtlListBox: case kCtlDropList:
             switch (event) {
                 case XEVT_DEFAULT: case XEVT_SELCHANGE: return 1;
@@ -244,7 +248,8 @@
                 case XEVT_INIT: return 1;
                 case XEVT_DESTROY: return 3;
                 case XEVT_SIZE: return 4;
-                // Because the default case gives 2, a child dialog accepts any event.
+                // Because the default case gives 2, a child dialog accepts any event. routeFor
+                // sends the messages without an event of their own here as XEVT_DEFAULT.
                 default: return 2;  // every other message of the dialog
             }
         default:
@@ -300,8 +305,9 @@
         return callDraw(record, control, id, detail);
     }
     const Route route = routeFor(control, code, detail);
-    if (route.slot == 0) return false;
-    if (control.kind == kCtlListView && route.slot == 4) {
+    if (route.event == 0) return false;
+    // Answered before the slot is looked up, so that the list view's style does not matter here.
+    if (control.kind == kCtlListView && route.event == XEVT_DRAW) {
         // A virtual list view asks for a line: the application's routine
         // answers the request when there is one, else the list view answers
         // from its record array.
@@ -312,14 +318,17 @@
         control.listData(record, id, request);
         return true;
     }
-    XCommandRoutine routine = control.slots[static_cast<std::size_t>(route.slot - 1)];
+    // Of the events routeFor gives, only XEVT_DRAW has a slot that depends on the style.
+    const int slot = PXGETCALLBACKINDEX(control.kind, control.style, route.event);
+    if (slot == 0) return false;
+    XCommandRoutine routine = control.slots[static_cast<std::size_t>(slot - 1)];
     // Without a routine of its own, a list view sorts on a header click.
-    if (!routine && control.kind == kCtlListView && route.slot == 3) {
-        // route.event is the 1-based column number from routeFor.
-        return XLV_ONCOLUMNCLICK(record, id, route.event);
+    if (!routine && control.kind == kCtlListView && route.event == XEVT_COLUMNCLICK) {
+        // route.code is the 1-based column number from routeFor.
+        return XLV_ONCOLUMNCLICK(record, id, route.code);
     }
     if (!routine) return false;
-    FXCALLCOMMAND(routine, record, id, route.event);
+    FXCALLCOMMAND(routine, record, id, route.code);
     return true;
 }
 
